The tests for the tree drop rules repeat themselves in ways that hide what each case is about. The ownership table spells out the same few rows on every line, the same expected targets are written in full across several tests, and each delegate is built with the same four trailing arguments. In the target table, dragged layers are given as a list but dragged scenes only as a yes/no, which the loop then has to translate. Please remove this repetition so that a case shows just what distinguishes it. Every existing check must stay, with the same inputs and expected results.

The tests here are sound in what they check, but they are wordy in a way that costs the reader. Most lines of the two tables are made up of factory calls that are identical to those on neighbouring lines. The part that matters, such as whether a slot is 1 or 2, sits at the far end of a long line. My aim is to shorten the cases without touching what they feed in or what they expect.

The clearest awkwardness is in `TargetCase`. Its `layers` field is a real list of ids, while the scenes are reduced to the flag `dragScenes`. `treeDropTarget` takes two lists, so the loop has to turn the flag into one with `c.dragScenes ? someScene : noIDs`. That conditional exists only because the table does not store what the function wants, and `noIDs` exists only to serve the conditional. A reader of a row sees `true` and has to go down to the loop to learn what it stands for.

Storing both lists removes all of that. The struct gets `layers` and `scenes`, in the order in which `treeDropTarget` takes them, and the loop passes `c.layers` and `c.scenes` straight through. A row that drags scenes names `someScene`, and a row that does not has `{}` in that position. The flag, the conditional and `noIDs` then have no remaining purpose.

The order of the two fields needs care, because both have the same type and the compiler cannot catch a swap. In the present rows the flag comes before the layers, so each row has to be reordered and not just respelled. I follow the parameter order of the function because that is the order a reader can verify at the call. A short comment on the fields states it, so the next person adding a row does not have to guess.

The row named "scenes win over a layer list" is the one to trace, since it fills both lists. Today it holds `true` and `{ layerX }` at height 0 over `Row::layer(layerX, 0)`, the loop picks `someScene`, and the expected target is slot 1. Afterwards the row holds `{ layerX }` and `someScene`, the call receives the same two lists, and slot 1 is still expected. If I swapped the lists by mistake in this row, the call would still see two filled lists, so this row alone would not expose the error.

Other rows would expose it. "layers over a dragged layer: nothing" passes `{ layerY, layerX }` as layers and no scenes at height 5, and it expects `std::nullopt`. Today the empty scene list comes from `noIDs`, and afterwards it comes from `{}` in the row. With the lists swapped, the two ids would count as dragged scenes. Because scenes win over layers, the rule would then give a slot instead of nothing, and the case would fail.

The second repetition is in the expected targets. `layerX` above, `layerX` below and the scene `sceneA` are each written in full in both tables, in the equality test and in the delegate test. I name them once, next to the ids they are built from, as `aboveLayerX`, `belowLayerX` and `onSceneA`. They are constants at namespace scope in the same file as the ids, so they are initialised in the order of their definitions. They therefore have to come after `layerX` and `sceneA`, and the comment on them says so.

I do not give the slots names. `TreeDropTarget::sceneSlot(3)` is already short, and its number is precisely what a case wants to show. A constant for slot 3 would either repeat the number in its name or hide it. A small wrapper function for slots would save a few characters and add one more thing to look up, so I leave the factory call as it is.

The equality test needs some restraint. Its first check compares two separately built targets with the same payload, which is the point of the check. If I replaced both sides with `aboveLayerX`, an object would be compared with itself, and the check would say less than it does now. So one side stays spelled out and the other becomes the constant. The two inequality checks on layer and scene targets compare distinct values either way, so the constants can be used there freely.

In the ownership table the repetition is in the rows. Thirteen cases use just four different rows, all in scene 1: a layer row, an expanded scene row, a collapsed scene row and an empty-scene row. I define these four just before the table and refer to them by name. The scene cases do not all use the same value of `showsChildren`, so I keep two scene rows and leave each case with the one it has today. Merging them would quietly drop inputs.

For example, "scene row: the slot before" uses `Row::scene(sceneA, 1, true)` with slot 1 and expects `true`, while "scene row: a slot further down" uses `Row::scene(sceneA, 1, false)` with slot 3 and expects `false`. Under the new names the first becomes `expandedRow` and the second `collapsedRow`, with the same slots and the same answers. I considered grouping the cases into one entry per row, with a list of owned targets and a list of foreign ones. That would be shorter, but it would lose the individual case names that `SCOPED_TRACE` puts into a failure.

The delegate test builds three delegates, each ending in `layers, scenes, shown, perform`. Only the row differs, so a local lambda that takes the row says what matters. `TreeDropDelegate` holds references to the two lists and to the shown target, which means the lambda has to capture by reference. The delegates then bind to the test's own variables and not to copies inside the closure, and a delegate built earlier still sees a later change to `layers`. The lambda returns a freshly built aggregate, so nothing is copied or rebound on the way out.

A fixture class would be the other obvious home for that setup. Only this one test needs it, however, and moving the variables into members would separate them from the sequence of events that they explain. A lambda beside them keeps the whole story in one place. The production functions and the header are unaffected, since all of this is internal to the tests.

No new case is needed, because the existing checks pin the rules and none of them is loosened. What has to hold is that each case keeps its name, row, height, dragged ids and expected result. The one thing somebody may notice is that the expression text in a failing assertion will show a name such as `belowLayerX` where the full factory call appears today.

@@ -20,7 +20,12 @@
 const UUID sceneA;
 const UUID layerX;
 const UUID layerY;
-const std::vector<UUID> noIDs;
+
+// The targets that several tests expect. They are built from the ids above, so their definitions
+// have to come after them.
+const TreeDropTarget aboveLayerX = TreeDropTarget::layer(layerX, LayerDropPlacement::above);
+const TreeDropTarget belowLayerX = TreeDropTarget::layer(layerX, LayerDropPlacement::below);
+const TreeDropTarget onSceneA = TreeDropTarget::scene(sceneA);
 
 struct TargetCase {
     const char* name;
@@ -28,8 +33,9 @@
     // Measured from the top of the row. The lower half starts at exactly 13: 12.99 gives above, 13
     // gives below.
     double y;
-    bool dragScenes;
+    // The dragged ids, in the order in which treeDropTarget takes the two lists.
     std::vector<UUID> layers;
+    std::vector<UUID> scenes;
     // Empty means that the row takes no drop at this point, as when it is itself among the dragged
     // layers.
     std::optional<TreeDropTarget> expected;
@@ -44,34 +50,35 @@
 {
     const std::vector<UUID> someScene { UUID() };
     const std::vector<TargetCase> cases {
-        { "scenes over a layer row: after its scene", Row::layer(layerX, 2), 3, true, {}, TreeDropTarget::sceneSlot(3) },
-        { "scenes over a layer row's lower half too", Row::layer(layerX, 2), 20, true, {}, TreeDropTarget::sceneSlot(3) },
-        { "scenes over the upper half of a scene row", Row::scene(sceneA, 2, false), 12.9, true, {}, TreeDropTarget::sceneSlot(2) },
-        { "scenes over the lower half of a collapsed scene", Row::scene(sceneA, 2, false), 13, true, {}, TreeDropTarget::sceneSlot(3) },
-        { "scenes over the lower half of an expanded scene", Row::scene(sceneA, 2, true), 20, true, {}, TreeDropTarget::sceneSlot(2) },
-        { "scenes over an empty-scene row", Row::emptyScene(sceneA, 2), 0, true, {}, TreeDropTarget::sceneSlot(3) },
-        { "scenes win over a layer list", Row::layer(layerX, 0), 0, true, { layerX }, TreeDropTarget::sceneSlot(1) },
-        { "layers over the top of a layer", Row::layer(layerX, 0), 12.99, false, { layerY }, TreeDropTarget::layer(layerX, LayerDropPlacement::above) },
-        { "exactly 13 counts as below", Row::layer(layerX, 0), 13, false, { layerY }, TreeDropTarget::layer(layerX, LayerDropPlacement::below) },
-        { "layers over a dragged layer: nothing", Row::layer(layerX, 0), 5, false, { layerY, layerX }, std::nullopt },
-        { "layers over a scene row, high", Row::scene(sceneA, 1, true), 1, false, { layerY }, TreeDropTarget::scene(sceneA) },
-        { "layers over a scene row, low", Row::scene(sceneA, 1, false), 25, false, { layerY }, TreeDropTarget::scene(sceneA) },
-        { "layers over an empty-scene row", Row::emptyScene(sceneA, 1), 25, false, { layerY }, TreeDropTarget::scene(sceneA) },
+        { "scenes over a layer row: after its scene", Row::layer(layerX, 2), 3, {}, someScene, TreeDropTarget::sceneSlot(3) },
+        { "scenes over a layer row's lower half too", Row::layer(layerX, 2), 20, {}, someScene, TreeDropTarget::sceneSlot(3) },
+        { "scenes over the upper half of a scene row", Row::scene(sceneA, 2, false), 12.9, {}, someScene, TreeDropTarget::sceneSlot(2) },
+        { "scenes over the lower half of a collapsed scene", Row::scene(sceneA, 2, false), 13, {}, someScene, TreeDropTarget::sceneSlot(3) },
+        { "scenes over the lower half of an expanded scene", Row::scene(sceneA, 2, true), 20, {}, someScene, TreeDropTarget::sceneSlot(2) },
+        { "scenes over an empty-scene row", Row::emptyScene(sceneA, 2), 0, {}, someScene, TreeDropTarget::sceneSlot(3) },
+        { "scenes win over a layer list", Row::layer(layerX, 0), 0, { layerX }, someScene, TreeDropTarget::sceneSlot(1) },
+        { "layers over the top of a layer", Row::layer(layerX, 0), 12.99, { layerY }, {}, aboveLayerX },
+        { "exactly 13 counts as below", Row::layer(layerX, 0), 13, { layerY }, {}, belowLayerX },
+        { "layers over a dragged layer: nothing", Row::layer(layerX, 0), 5, { layerY, layerX }, {}, std::nullopt },
+        { "layers over a scene row, high", Row::scene(sceneA, 1, true), 1, { layerY }, {}, onSceneA },
+        { "layers over a scene row, low", Row::scene(sceneA, 1, false), 25, { layerY }, {}, onSceneA },
+        { "layers over an empty-scene row", Row::emptyScene(sceneA, 1), 25, { layerY }, {}, onSceneA },
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Both lists may be filled, and then the scenes decide: layerX dragged over its own row
         // would give nothing, but with a scene in the drag the result is slot 1.
-        EXPECT_EQ(treeDropTarget(c.row, c.y, c.layers, c.dragScenes ? someScene : noIDs), c.expected);
+        EXPECT_EQ(treeDropTarget(c.row, c.y, c.layers, c.scenes), c.expected);
     }
 }
 
 TEST(TreeDropRules, TargetsAreEqualByCaseAndPayload)
 {
-    EXPECT_EQ(TreeDropTarget::layer(layerX, LayerDropPlacement::above), TreeDropTarget::layer(layerX, LayerDropPlacement::above));
-    EXPECT_NE(TreeDropTarget::layer(layerX, LayerDropPlacement::above), TreeDropTarget::layer(layerX, LayerDropPlacement::below));
+    // One side is built afresh, so that two objects are compared and not one with itself.
+    EXPECT_EQ(TreeDropTarget::layer(layerX, LayerDropPlacement::above), aboveLayerX);
+    EXPECT_NE(aboveLayerX, belowLayerX);
     // layerX serves here merely as a different id; the kind of target is the same on both sides.
-    EXPECT_NE(TreeDropTarget::scene(sceneA), TreeDropTarget::scene(layerX));
+    EXPECT_NE(onSceneA, TreeDropTarget::scene(layerX));
     EXPECT_NE(TreeDropTarget::sceneSlot(1), TreeDropTarget::sceneSlot(2));
     EXPECT_EQ(TreeDropTarget::sceneSlot(1), TreeDropTarget::sceneSlot(1));
 }
@@ -87,20 +94,25 @@
         TreeDropTarget target;
         bool owns;
     };
+    // Every row belongs to scene 1.
+    const Row layerRow = Row::layer(layerX, 1);
+    const Row expandedRow = Row::scene(sceneA, 1, true);
+    const Row collapsedRow = Row::scene(sceneA, 1, false);
+    const Row emptyRow = Row::emptyScene(sceneA, 1);
     const std::vector<Case> cases {
-        { "layer row: its layer above", Row::layer(layerX, 1), TreeDropTarget::layer(layerX, LayerDropPlacement::above), true },
-        { "layer row: its layer below", Row::layer(layerX, 1), TreeDropTarget::layer(layerX, LayerDropPlacement::below), true },
-        { "layer row: the slot after its scene", Row::layer(layerX, 1), TreeDropTarget::sceneSlot(2), true },
-        { "layer row: the slot before its scene", Row::layer(layerX, 1), TreeDropTarget::sceneSlot(1), false },
-        { "layer row: another layer", Row::layer(layerX, 1), TreeDropTarget::layer(layerY, LayerDropPlacement::above), false },
-        { "scene row: the scene", Row::scene(sceneA, 1, true), TreeDropTarget::scene(sceneA), true },
-        { "scene row: the slot before", Row::scene(sceneA, 1, true), TreeDropTarget::sceneSlot(1), true },
-        { "scene row: the slot after", Row::scene(sceneA, 1, false), TreeDropTarget::sceneSlot(2), true },
-        { "scene row: a slot further down", Row::scene(sceneA, 1, false), TreeDropTarget::sceneSlot(3), false },
-        { "scene row: another scene", Row::scene(sceneA, 1, false), TreeDropTarget::scene(layerX), false },
-        { "empty row: its scene", Row::emptyScene(sceneA, 1), TreeDropTarget::scene(sceneA), true },
-        { "empty row: the slot after", Row::emptyScene(sceneA, 1), TreeDropTarget::sceneSlot(2), true },
-        { "empty row: the slot before", Row::emptyScene(sceneA, 1), TreeDropTarget::sceneSlot(1), false },
+        { "layer row: its layer above", layerRow, aboveLayerX, true },
+        { "layer row: its layer below", layerRow, belowLayerX, true },
+        { "layer row: the slot after its scene", layerRow, TreeDropTarget::sceneSlot(2), true },
+        { "layer row: the slot before its scene", layerRow, TreeDropTarget::sceneSlot(1), false },
+        { "layer row: another layer", layerRow, TreeDropTarget::layer(layerY, LayerDropPlacement::above), false },
+        { "scene row: the scene", expandedRow, onSceneA, true },
+        { "scene row: the slot before", expandedRow, TreeDropTarget::sceneSlot(1), true },
+        { "scene row: the slot after", collapsedRow, TreeDropTarget::sceneSlot(2), true },
+        { "scene row: a slot further down", collapsedRow, TreeDropTarget::sceneSlot(3), false },
+        { "scene row: another scene", collapsedRow, TreeDropTarget::scene(layerX), false },
+        { "empty row: its scene", emptyRow, onSceneA, true },
+        { "empty row: the slot after", emptyRow, TreeDropTarget::sceneSlot(2), true },
+        { "empty row: the slot before", emptyRow, TreeDropTarget::sceneSlot(1), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,26 +129,31 @@
     std::optional<TreeDropTarget> shown;
     std::vector<TreeDropTarget> performed;
     auto perform = [&](const TreeDropTarget& t) { performed.push_back(t); };
-    TreeDropDelegate first { Row::layer(layerX, 0), layers, scenes, shown, perform };
-    TreeDropDelegate second { Row::scene(sceneA, 1, true), layers, scenes, shown, perform };
+    // The delegates differ only in their row. The capture is by reference, so that they share the
+    // variables above.
+    auto delegateFor = [&](const Row& row) {
+        return TreeDropDelegate { row, layers, scenes, shown, perform };
+    };
+    TreeDropDelegate first = delegateFor(Row::layer(layerX, 0));
+    TreeDropDelegate second = delegateFor(Row::scene(sceneA, 1, true));
 
     ASSERT_TRUE(first.validate());
     first.entered(2);
-    EXPECT_EQ(shown, TreeDropTarget::layer(layerX, LayerDropPlacement::above));
+    EXPECT_EQ(shown, aboveLayerX);
     first.updated(20);
-    EXPECT_EQ(shown, TreeDropTarget::layer(layerX, LayerDropPlacement::below));
+    EXPECT_EQ(shown, belowLayerX);
     // The next row is entered before the last one is left: the newer target stays.
     second.entered(4);
     // The shown target is now the scene, which the layer row does not own, so leaving that row
     // must not wipe it. Without this check the highlight would vanish whenever the events arrive
     // in this order.
     first.exited();
-    EXPECT_EQ(shown, TreeDropTarget::scene(sceneA));
+    EXPECT_EQ(shown, onSceneA);
     second.exited();
     EXPECT_FALSE(shown);
 
     // A drop with no target (on a dragged layer) is refused and clears what is shown.
-    TreeDropDelegate dragged { Row::layer(layerY, 0), layers, scenes, shown, perform };
+    TreeDropDelegate dragged = delegateFor(Row::layer(layerY, 0));
     dragged.entered(3);
     EXPECT_FALSE(shown);
     // Slot 0 is not owned by a layer row in scene 0, whose slot is 1. The refused drop must clear
@@ -150,7 +167,7 @@
     // past 13 and gives below.
     EXPECT_TRUE(first.performDrop(14));
     ASSERT_EQ(performed.size(), 1u);
-    EXPECT_EQ(performed[0], TreeDropTarget::layer(layerX, LayerDropPlacement::below));
+    EXPECT_EQ(performed[0], belowLayerX);
     EXPECT_FALSE(shown);
 
     // With nothing recorded as dragged every drop is refused.
